For the thesauri of every language, the comparison with libmythes checks the related words of each meaning and nothing more. Antonyms are dropped before the lists are compared. The meaning's label, the kinds of word it names and the relation of each term are not compared either, so a reader that confused a broader term with a similar one would still pass. Filtering by kind and relation rests on exactly these values. Hold them to what libmythes's entries say, antonyms included, wherever libmythes still supplies the label, and keep the present word comparison as it is.

The per-language comparison reduces each meaning to a plain list of words. On the libmythes side, withoutNotes works out a relation for every term, first from the term's own notes and then from the meaning's label. It uses that relation for a single decision, which is whether to leave the term out as an antonym. On the reader's side, the comparison takes reader.lookup(), which also returns words with antonyms left out. Whatever else either side knows about the meaning is gone before the two lists meet.

That leaves a wide gap. If the reader recorded "(generic term)" as similar where the label table says broader, both lists would still hold the same word. If it attached the wrong label to a meaning, nothing would show unless that label turned a term into or out of an antonym. An antonym that the reader lost altogether would not show either, because neither list is supposed to contain it.

These values matter outside this comparison. MeaningFilter selects meanings by the kinds their label names and terms by their relation, and SynonymAnswer::meaning() applies both. A wrong kind or relation therefore gives a user the wrong words as soon as any filter other than the default is in use.

The reader already offers what I need. MyThesReader::answer() returns a SynonymAnswer with the label number of each meaning, the term ids in file order, and relation() for each term. The labels and their kinds come from senses(). On the other side, withoutNotes already computes the relation correctly for its purpose and then discards it. So I keep its cleaning and note handling, let it return each term with its relation under the name relatedTerms, and move the antonym rule into a small function, withoutAntonyms.

The existing word comparison must not become weaker through this. The old code skipped a term whose relation was Relation::Antonym before decoding it. The new code decodes first, and withoutAntonyms skips the term afterwards. The two orders give the same list, since decoding has no effect on the relation, and a term that decodes to nothing or to a lone byte-order mark is dropped in both.

For the new comparison I turn each meaning into lines of text. The first line gives the label and its kinds, and each further line gives a relation name and a term. Comparing structures field by field would work too, but a failure would then need its own formatting to be readable. With lines, the result is a QList<QStringList>, which the present failure message already prints through QTest::toString, and a mismatch reads directly as "similar: vehicle" against "broader: vehicle".

Take an English meaning line "(noun)|auto|vehicle (generic term)". Today the expected list is "auto", "vehicle", and the reader passes with those two words whatever relation it stored for the second. With the new comparison the expected lines are "label '(noun)' (noun)", "synonym: auto" and "broader: vehicle". A reader that stored vehicle as similar now fails on the third line.

The Indonesian label "[ant]" shows the other half. For a line "[ant]|gelap" the expected list today is empty, so a reader that dropped the term entirely would match. Under the new comparison the term appears as "antonym: gelap" below its label line, and the reader has to produce it. A term under the same label whose own note names another relation keeps that relation, as it does now.

One quirk of libmythes needs care. It has no separate field for the label: defn holds the label and the first term joined by a blank, and labelOf takes them apart. When the two together are too long for its buffer, libmythes stores the first term alone, and the label is lost. An empty label is not the same thing, because defn then still starts with the joining blank. A defn equal to the first term is thus a reliable sign of a lost label, and I need not copy libmythes's length limit into the test.

For a headword with such a meaning, the label and kinds cannot be compared, and neither can a relation that comes from the label. I skip only the new comparison there and count the headword separately. The word comparison runs before that point, so such headwords are still checked exactly as they are today.

I trim the label on both sides before comparing it. SenseTable describes its label text as written, and labelOf removes only the one joining blank, so the two ought to agree without trimming. Blanks around a label carry no meaning, though, and LabelTable's own rows are trimmed, so a difference there would be noise. The kinds are read from the untrimmed decoded label, because LabelTable::label() takes a label as written.

I considered a separate test function for this, but it would need the same language rows, file search and rules for skipped headwords. It would also open and read every thesaurus a second time. Doing both comparisons in one pass keeps a single set of rules. Asking the reader for answer() straight after lookup() should be cheap, since MyThesReader keeps the answer of a word it has read. Both calls sit inside the same try block, so an exception from either one still names the language and the headword.

The check has a limit. The expected kinds and relations come from the reader's own LabelTable, so a wrong row in that table would mislead both sides equally. What the comparison pins down is that the reader applies the table to the right label and the right notes and stores the result with the right term. Whether the rows themselves are correct is a matter for tests of the table.

An empty run must not pass here either, so I require at least one headword per language whose whole answer was compared. I do not require that some label names a kind of word, because a thesaurus may well use labels that say nothing about kinds. The summary line reports how many compared headwords had such a label, along with those whose label libmythes lost, so a reader of the output can judge how much the comparison covered.

@@ -3,8 +3,11 @@
 // and through libmythes: the synonym lists must agree. English, through the
 // server, is held to libmythes's terms with antonyms left out and three notes
 // taken off; every language, through the reader, to libmythes's terms under
-// the reader's note rule.
-
+// the reader's note rule, and its whole answers to the labels, kinds of word
+// and relations those entries give under the language's label table.
+
+#include "text/SynonymAnswer.h"
+#include "text/WordSense.h"
 #include "thesaurus/MessageNotifier.h"
 #include "thesaurus/ThesaurusClient.h"
 #include "thesaurus/automation/AutomationInterfaces.h"
@@ -30,7 +33,7 @@
 // Uses libmythes as an oracle: each test opens the same .dat and .idx with MyThes and with the
 // project's own code, walks the reader's headwords and compares the term lists. The raw mentry
 // fields first pass through a helper that does to notes what the project does: normalised goes by
-// fixed English endings, withoutNotes by the language's label table. Headwords on which the two
+// fixed English endings, relatedTerms by the language's label table. Headwords on which the two
 // cannot be expected to agree are passed over, and a floor on the number compared keeps an empty
 // run from passing. The entries given by Lookup must go back through CleanUpAfterLookup, after the
 // helpers have copied the terms out.
@@ -101,12 +104,18 @@
     return label;
 }
 
+// A term without its notes, and how it relates to the headword of its entry.
+struct RelatedTerm {
+    QString text;
+    Relation relation;
+};
+
 // libmythes's raw terms through the reader's note rule and the language's
-// label table, decoded and trimmed, antonyms left out; terms that decode to
-// nothing or a lone byte-order mark are no words.
-QStringList withoutNotes(const mentry& meaning, const FileEncoding& encoding,
-                         const LabelTable& labels) {
-    QStringList terms;
+// label table, decoded and trimmed, each with its relation, antonyms among
+// them; terms that decode to nothing or a lone byte-order mark are no words.
+std::vector<RelatedTerm> relatedTerms(const mentry& meaning, const FileEncoding& encoding,
+                                      const LabelTable& labels) {
+    std::vector<RelatedTerm> terms;
     // What the label says of relations holds for the whole meaning, so it is read once, before the
     // terms.
     const std::optional<Relation> labelRelation =
@@ -133,15 +142,52 @@
                 relation = labels.note(note).relation;
         }
         // A term's own note goes before the label, and without either it counts as a synonym.
-        // Under the Indonesian label "[ant]" a term without notes is therefore left out, but one
-        // whose note names another relation is kept.
-        if (relation.value_or(labelRelation.value_or(Relation::Synonym)) == Relation::Antonym)
-            continue;
+        // Under the Indonesian label "[ant]" a term without notes is therefore an antonym, but one
+        // whose note names another relation has that relation.
+        const Relation named = relation.value_or(labelRelation.value_or(Relation::Synonym));
         const QString text = encoding.decode(term).trimmed();
         if (!text.isEmpty() && text != u"\uFEFF")
-            terms.append(text);
+            terms.push_back({text, named});
     }
     return terms;
+}
+
+// The words a lookup without a filter gives of a meaning's terms.
+QStringList withoutAntonyms(const std::vector<RelatedTerm>& terms) {
+    QStringList words;
+    for (const RelatedTerm& term : terms) {
+        if (term.relation != Relation::Antonym)
+            words.append(term.text);
+    }
+    return words;
+}
+
+// Whether libmythes has lost the meaning's label: when label and first term
+// are too long together for its buffer, it gives the first term alone. An
+// empty label is not lost; the blank that joins the two still stands then.
+bool hasLostLabel(const mentry& meaning) {
+    return meaning.defn && meaning.count > 0 && std::strcmp(meaning.defn, meaning.psyns[0]) == 0;
+}
+
+// A whole meaning as lines that can be compared, and read in a failure:
+// "label '(noun)' (noun)", then "broader: vehicle" and so on, a line a term.
+QStringList described(const QString& label, WordKinds kinds,
+                      const std::vector<RelatedTerm>& terms) {
+    // Blanks around a label say nothing, so they make no difference here.
+    QStringList lines{QStringLiteral("label '%1' (%2)")
+                          .arg(label.trimmed(), WordSense::kindNames(kinds).join(u' '))};
+    for (const RelatedTerm& term : terms)
+        lines.append(WordSense::relationName(term.relation) + QStringLiteral(": ") + term.text);
+    return lines;
+}
+
+// Meaning 1..meaningCount() of the reader's answer, described.
+QStringList describedMeaning(const SynonymAnswer& answer, int meaning) {
+    std::vector<RelatedTerm> terms;
+    for (const SynonymAnswer::Id* id = answer.begin(meaning); id != answer.end(meaning); ++id)
+        terms.push_back({answer.table()->text(*id), answer.relation(meaning, id)});
+    const SenseTable::Label& label = answer.senses().label(answer.label(meaning));
+    return described(label.text, label.kinds, terms);
 }
 
 } // namespace
@@ -335,6 +381,10 @@
 
     int compared = 0;
     int skipped = 0;
+    int comparedWhole = 0;
+    int withKinds = 0;
+    int withLostLabel = 0;
+    const LabelTable& labels = reader.labelTable();
     for (const QString& headword : headwords) {
         const std::optional<std::string> key = encoding.codec().encode(headword);
         // The key must stand for exactly this headword, so one that cannot be encoded, or that
@@ -347,15 +397,27 @@
         mentry* meanings = nullptr;
         const int count = oracle.Lookup(key->data(), int(key->size()), &meanings);
         QList<QStringList> expected;
-        for (int m = 0; m < count; ++m)
-            expected.append(withoutNotes(meanings[m], encoding, reader.labelTable()));
+        QList<QStringList> expectedWhole;
+        bool lostLabel = false;
+        bool namesKind = false;
+        for (int m = 0; m < count; ++m) {
+            const std::vector<RelatedTerm> terms = relatedTerms(meanings[m], encoding, labels);
+            expected.append(withoutAntonyms(terms));
+            const QString label = encoding.decode(labelOf(meanings[m]));
+            const WordKinds kinds = labels.label(label).kinds;
+            expectedWhole.append(described(label, kinds, terms));
+            lostLabel = lostLabel || hasLostLabel(meanings[m]);
+            namesKind = namesKind || kinds;
+        }
         oracle.CleanUpAfterLookup(&meanings, count);
 
         std::vector<QStringList> found;
+        std::shared_ptr<const SynonymAnswer> answer;
         // An exception is caught here so that the failure names the language and the headword at
         // fault.
         try {
             found = reader.lookup(headword);
+            answer = reader.answer(headword);
         } catch (const std::exception& failure) {
             QFAIL(qPrintable(QStringLiteral("%1 '%2': %3")
                                  .arg(language, headword, QString::fromUtf8(failure.what()))));
@@ -367,12 +429,34 @@
                                .arg(language, headword, QString::fromUtf8(QTest::toString(actual)),
                                     QString::fromUtf8(QTest::toString(expected)))));
         ++compared;
+
+        // Without its label a meaning's kinds are unknown, and so are the relations the label
+        // gives its terms; only the words, compared above, can be held to libmythes then.
+        if (lostLabel) {
+            ++withLostLabel;
+            continue;
+        }
+        QList<QStringList> actualWhole;
+        for (int m = 1; m <= answer->meaningCount(); ++m)
+            actualWhole.append(describedMeaning(*answer, m));
+        if (actualWhole != expectedWhole)
+            QFAIL(qPrintable(QStringLiteral("%1 '%2': reader's whole answer %3, libmythes's %4")
+                                 .arg(language, headword,
+                                      QString::fromUtf8(QTest::toString(actualWhole)),
+                                      QString::fromUtf8(QTest::toString(expectedWhole)))));
+        ++comparedWhole;
+        withKinds += namesKind ? 1 : 0;
     }
     qInfo("%s: %d headwords compared; %d skipped (sharing a folded form, lines libmythes "
           "splits or empty fields)",
           qPrintable(language), compared, skipped);
-    // The thesauri differ greatly in size, so the floor only demands that something was compared.
+    qInfo("%s: %d compared with labels and relations, %d of them with a kind of word; "
+          "%d with a label libmythes loses",
+          qPrintable(language), comparedWhole, withKinds, withLostLabel);
+    // The thesauri differ greatly in size, so the floors only demand that something was compared.
+    // No kind of word is demanded: a thesaurus's labels may name none.
     QVERIFY(compared > 0);
+    QVERIFY(comparedWhole > 0);
 }
 
 QTEST_GUILESS_MAIN(TestDifferential)
